When a measured area or perimeter misses its expected value by more than the tolerance of 1e-5, the test output says too little. The unequal-cell, other-plane, worker-thread and boundary-cell tests report only that the comparison was false. The region and outline tests print what was measured, but not what was expected. Such a failure should name the measure and give the measured value, the expected value and the difference. It should also name the region or step where there are several. A missing region in the unequal-cell and other-plane tests should be reported as a wrong cell count. Keep the tolerances.

The checks concerned all compare a floating-point measure with an expected one through close and a tolerance of 1e-5. They fall into two groups. In the unequal-cell, other-plane, worker-thread and boundary-cell tests the comparison sits in a plain QVERIFY, so a failure prints the source expression and the word FALSE. In the region and outline tests it sits in a QVERIFY2 whose text is only the measured value or the list of measured values.

Neither form is enough to start work from. These numbers are geometric, so the relation between the measured and the expected value is usually the best hint at the fault: a factor of two points at a cell size, and a deviation in the fifth decimal points at rounding. With a plain QVERIFY I have to run the test again under a debugger or add a temporary print just to learn the measured number.

The cause is that close returns a bool, so both operands are gone by the time the macro reports. QCOMPARE would print both values, but its comparison of doubles is a fuzzy one with a far smaller relative tolerance than 1e-5. The cell sizes go in as floats such as 0.1f and 0.2f, so results probably carry single-precision error, and switching to QCOMPARE would make sound results fail. The comparison therefore has to stay as it is, and only the text beside it should improve.

I considered a checking function that contains the QVERIFY2 itself. That would shorten the call sites, but QtTest would then report the line inside that function for every failure, and the return hidden in the macro would leave only the function, so the test would run on after a failed check. A macro of our own would avoid both, but it hides the comparison. A small function that only builds the text, used beside each visible close, keeps the right line number and the early return.

So I add mismatch next to list, in the anonymous namespace. It takes the name of the measure, the measured value and the expected value, and returns one line that holds all three and the signed difference. The sign matters, because an outline that is too short and one that is too long have different causes. A second overload takes two lists, for the one place where the number of values is what is being checked.

The format needs some care with digits. The values are printed with ten significant digits, as list already does and as the outline test does in its own text. For a value below 100 that leaves at least eight decimals, so a miss just above 1e-5 is visible in the two numbers. The difference gets three significant digits, which is plenty for judging its size and keeps the line short.

Take the unequal-cell test, whose outline area should be 3.5 * 2, that is 7. Suppose the worker ignored the 2 mm cell size and gave 3.5. Under the present lines the output is the expression with close, outline.summary(0).areas.value(0) and 3.5 * 2, followed by FALSE, and the 3.5 that was measured appears nowhere as a result. Under the new lines the text reads "outline area: measured 3.5, expected 7, off by -3.5", and the missing factor is plain.

The region test shows the other group. Suppose a field should give the perimeters 8 and 6, and the second region comes out as 7. The present text is "8, 7", which does not say which of the two is wrong or what it should be. The new text is "perimeter of region 1: measured 7, expected 6, off by 1". The index counts from 0, like the loop variable and the lists it indexes. The area check gets the same form, with the cell count as the expected value.

The size check before that loop deserves the list overload. The cell counts have already been compared by then, and a summary holds one perimeter per region, so a difference in length most likely means that a data row was typed with too few or too many perimeters. Today the message shows only the measured list, which is the side that is probably right. Showing both lists in brackets also makes an empty one recognisable.

There is a second weakness in the unequal-cell test. It reads its measures with value(0), which yields 0 for an empty list. If the search found no region at all, a better text alone would say that the area was measured as 0, which is misleading, since nothing was measured. I therefore compare the cell counts first, in both the outline and the staircase run. The expected count is 4, which agrees with a staircase area of 8 for cells of 1 mm by 2 mm.

The other-plane test has the same gap in a worse form. Its staircase run already compares the cell counts with 4, but its outline run goes straight to areas[0]. On an empty list that index is out of range, so the process would probably stop on an assertion or read invalid memory instead of failing one check. The outline run analyses the same field with the same range, so the same count of 4 must hold there, and checking it first turns that case into an ordinary failure.

In the worker-thread test two steps are measured, so the labels have to carry the step: "area of step 0", "area of step 1" and "perimeter of step 1". The cell counts are already compared before any index is used there, so no further check is needed. I read each summary into a constant once, because the measured value now appears twice in each statement, and repeating result.summary(1).areas[0] would make the lines hard to read.

A NaN is the remaining special value. If a measure became NaN, the comparison would be false and the check would fail, as it should. QString::number writes it as "nan", and the difference is NaN as well, so the text says "measured nan" beside a finite expected value. That needs no branch of its own. The argument strings are substituted in a single multi-argument call to arg, so nothing inside a label or value can be taken for a place marker.

No tolerance and no expected number changes, and every comparison that exists now stays. What is new for a passing run is just the three cell-count comparisons, two in the unequal-cell test and one in the other-plane test. Some Qt versions may build the text of QVERIFY2 even when the check passes, so mismatch must be safe to call then too. It is, because it only formats numbers that the comparison beside it has already read, and its cost is negligible for a handful of checks.

@@ -86,6 +86,21 @@
     for (double v : values)
         out << QString::number(v, 'g', 10);
     return out.join(QStringLiteral(", "));
+}
+
+// The text of a failed check: which measure, what the worker gave, what it should be and by how
+// much it misses. Ten digits show even a miss just above the tolerance of 1e-5.
+QString mismatch(const QString& measure, double measured, double expected)
+{
+    return QStringLiteral("%1: measured %2, expected %3, off by %4")
+        .arg(measure, QString::number(measured, 'g', 10), QString::number(expected, 'g', 10),
+             QString::number(measured - expected, 'g', 3));
+}
+
+// The same for one measure of all regions of a step, where the number of regions is wrong.
+QString mismatch(const QString& measure, const QList<double>& measured, const QList<double>& expected)
+{
+    return QStringLiteral("%1: measured [%2], expected [%3]").arg(measure, list(measured), list(expected));
 }
 } // namespace
 
@@ -194,10 +209,14 @@
         QCOMPARE(result.steps.size(), 1);
         const Summary s = result.summary(0);
         QCOMPARE(s.cells, cells);
-        QVERIFY2(s.perimeters.size() == perimeters.size(), qPrintable(list(s.perimeters)));
+        QVERIFY2(s.perimeters.size() == perimeters.size(),
+                 qPrintable(mismatch("perimeters", s.perimeters, perimeters)));
         for (int i = 0; i < perimeters.size(); ++i) {
-            QVERIFY2(close(s.perimeters[i], perimeters[i], 1e-5), qPrintable(list(s.perimeters)));
-            QVERIFY2(close(s.areas[i], cells[i], 1e-5), qPrintable(list(s.areas)));
+            const QString region = QStringLiteral(" of region %1").arg(i);
+            QVERIFY2(close(s.perimeters[i], perimeters[i], 1e-5),
+                     qPrintable(mismatch("perimeter" + region, s.perimeters[i], perimeters[i])));
+            QVERIFY2(close(s.areas[i], cells[i], 1e-5),
+                     qPrintable(mismatch("area" + region, s.areas[i], cells[i])));
         }
     }
 
@@ -239,7 +258,7 @@
         QVERIFY(!cells.contains(qMakePair(2, 1)));
         QCOMPARE(seed->edgesX, 8);
         QCOMPARE(seed->edgesZ, 8);
-        QVERIFY(close(seed->perimeter, 16, 1e-5));
+        QVERIFY2(close(seed->perimeter, 16, 1e-5), qPrintable(mismatch("perimeter", seed->perimeter, 16)));
     }
 
     // Outline measurement with 1 mm cells: areas in mm^2 equal cell units.
@@ -292,8 +311,9 @@
         run(h.get(), min, max, false, result);
         QCOMPARE(result.steps.at(0).size(), 1);
         const Seed* seed = result.steps.at(0).first();
-        QVERIFY2(close(seed->area, area, 1e-5), qPrintable(QString::number(seed->area, 'g', 10)));
-        QVERIFY2(close(seed->perimeter, perimeter, 1e-5), qPrintable(QString::number(seed->perimeter, 'g', 10)));
+        QVERIFY2(close(seed->area, area, 1e-5), qPrintable(mismatch("area", seed->area, area)));
+        QVERIFY2(close(seed->perimeter, perimeter, 1e-5),
+                 qPrintable(mismatch("perimeter", seed->perimeter, perimeter)));
     }
 
     // Cells of 1 mm along x and 2 mm along z.
@@ -303,12 +323,23 @@
         Source h = field(block, 0.1f, 0.2f);
         Result outline;
         run(h.get(), 0.5, 1.0, false, outline);
-        QVERIFY(close(outline.summary(0).areas.value(0), 3.5 * 2, 1e-5));
-        QVERIFY(close(outline.summary(0).perimeters.value(0), 6 + 2 * std::sqrt(5.0), 1e-5));
+        const Summary smooth = outline.summary(0);
+        const double smoothArea = 3.5 * 2, smoothLength = 6 + 2 * std::sqrt(5.0);
+        // The count first: a region not found is no region of area 0.
+        QCOMPARE(smooth.cells, QList<int>{4});
+        QVERIFY2(close(smooth.areas.value(0), smoothArea, 1e-5),
+                 qPrintable(mismatch("outline area", smooth.areas.value(0), smoothArea)));
+        QVERIFY2(close(smooth.perimeters.value(0), smoothLength, 1e-5),
+                 qPrintable(mismatch("outline perimeter", smooth.perimeters.value(0), smoothLength)));
         Result stairs;
         run(h.get(), 0.5, 1.0, true, stairs);
-        QVERIFY(close(stairs.summary(0).areas.value(0), 8, 1e-5));
-        QVERIFY(close(stairs.summary(0).perimeters.value(0), 4 * 1 + 4 * 2, 1e-5));
+        const Summary stepped = stairs.summary(0);
+        const double steppedLength = 4 * 1 + 4 * 2;
+        QCOMPARE(stepped.cells, QList<int>{4});
+        QVERIFY2(close(stepped.areas.value(0), 8, 1e-5),
+                 qPrintable(mismatch("staircase area", stepped.areas.value(0), 8)));
+        QVERIFY2(close(stepped.perimeters.value(0), steppedLength, 1e-5),
+                 qPrintable(mismatch("staircase perimeter", stepped.perimeters.value(0), steppedLength)));
     }
 
     // The outline through crossings of a distance field lies within 0.02 cells of the circle
@@ -423,13 +454,19 @@
                                        0.5f, 0.1f, 0.2f);
         Result stairs;
         run(h.get(), 0.5, 1.0, true, stairs);
-        QCOMPARE(stairs.summary(0).cells, QList<int>{4});
-        QVERIFY(close(stairs.summary(0).perimeters[0], 12, 1e-5));
-        QVERIFY(close(stairs.summary(0).areas[0], 8, 1e-5));
+        const Summary stepped = stairs.summary(0);
+        QCOMPARE(stepped.cells, QList<int>{4});
+        QVERIFY2(close(stepped.perimeters[0], 12, 1e-5),
+                 qPrintable(mismatch("staircase perimeter", stepped.perimeters[0], 12)));
+        QVERIFY2(close(stepped.areas[0], 8, 1e-5), qPrintable(mismatch("staircase area", stepped.areas[0], 8)));
         Result outline;
         run(h.get(), 0.5, 1.0, false, outline);
-        QVERIFY(close(outline.summary(0).areas[0], 7, 1e-5));
-        QVERIFY(close(outline.summary(0).perimeters[0], 6 + 2 * std::sqrt(5.0), 1e-5));
+        const Summary smooth = outline.summary(0);
+        const double smoothLength = 6 + 2 * std::sqrt(5.0);
+        QCOMPARE(smooth.cells, QList<int>{4});
+        QVERIFY2(close(smooth.areas[0], 7, 1e-5), qPrintable(mismatch("outline area", smooth.areas[0], 7)));
+        QVERIFY2(close(smooth.perimeters[0], smoothLength, 1e-5),
+                 qPrintable(mismatch("outline perimeter", smooth.perimeters[0], smoothLength)));
     }
 
     // Without a flat axis the search uses 26 neighbours; nothing is measured.
@@ -512,11 +549,15 @@
         Cache::setCacheBarrier(barrier);
 
         QCOMPARE(result.steps.size(), 2);
-        QCOMPARE(result.summary(0).cells, QList<int>{4});
-        QVERIFY(close(result.summary(0).areas[0], 3.5, 1e-5));
-        QCOMPARE(result.summary(1).cells, QList<int>{6});
-        QVERIFY(close(result.summary(1).areas[0], 5.5, 1e-5));
-        QVERIFY(close(result.summary(1).perimeters[0], 6 + 2 * root2, 1e-5));
+        const Summary first = result.summary(0);
+        QCOMPARE(first.cells, QList<int>{4});
+        QVERIFY2(close(first.areas[0], 3.5, 1e-5), qPrintable(mismatch("area of step 0", first.areas[0], 3.5)));
+        const Summary second = result.summary(1);
+        const double secondLength = 6 + 2 * root2;
+        QCOMPARE(second.cells, QList<int>{6});
+        QVERIFY2(close(second.areas[0], 5.5, 1e-5), qPrintable(mismatch("area of step 1", second.areas[0], 5.5)));
+        QVERIFY2(close(second.perimeters[0], secondLength, 1e-5),
+                 qPrintable(mismatch("perimeter of step 1", second.perimeters[0], secondLength)));
     }
 
     // A step the cache reads on demand is read once, in order, into the run's own memory (the
